The config access tests check that a refused edit returns the right error, but hardly ever that the document survived it. A PUT that answered 409 and still overwrote the existing member would pass today. The raw tree is the live configuration, so a half-applied refusal matters as much as a wrong message.

Please have the tests of refused edits also confirm that the document is exactly as it was before. Cover a malformed body sent with PUT and PATCH as well as POST, and a DELETE past the end of an array. Existing checks on messages and statuses must stay.

The present tests treat a refused edit as something that only returns an error. They call `change`, then compare the message or the status, and move on. `change` hands `root_` to `unsyncedConfigAccess` by reference and passes back the error, so nothing at that point looks at what happened to the tree. An edit has two outcomes, the error and the state of the document, and the refusals are checked for the first one only.

The clearest example is the PUT to `/config/apps/tls` with the body `{}`. At that moment `tls` holds `{"automation":{"x":1}}`. The test expects status 409 and the text `[/config/apps/tls] key already exists: tls`. Suppose the code stored `{}` first and reported the conflict afterwards: both comparisons would still hold. The later steps delete `tls` and read back `null`, which is also true whether or not it had been overwritten. With the new check, the copy taken before the call still has `automation` while `root_` has an empty object, the two differ, and the test fails on that call.

The malformed body case hides damage even better. After the POST of `{` to `/config/x`, the next step that touches the document is a POST to `/config` that replaces all of it. Whatever the failed request had left behind, such as a null member `x`, would be gone before anything is read. In the array test, a refused PUT at index 10 that appended its value anyway would go unnoticed too, because the remaining steps work on indexes 0 and 1 only.

I could add a `get` after every refusal and compare it with a literal. That would repeat long expected texts, and it would look only at the path I chose to read, whereas stray damage could be elsewhere in the tree. `get` also writes members in sorted order, so a member that had been moved would not show. Comparing whole values avoids these problems: `json::Value` copies like any value, and its equality is structural and compares object members in order.

So I give the fixture a helper, `refused`, next to `change`. It copies `root_`, makes the edit through `change`, expects an error, expects `root_` to equal the copy, and returns the error. Returning it is what keeps the existing assertions intact: each call site swaps one name for the other, and its comparison of message or status stays as it is. `change` itself remains for edits that are meant to succeed, since those must alter the document.

The helper uses `EXPECT_TRUE` rather than the fatal form, because the ASSERT macros cannot be used in a function that returns a value. It also lets the message comparison at the call site run, so one failure reports both facts. I name the method and path in the failure text, since a failure inside the helper would otherwise point to the same line for every caller. When the document has changed, I also print it through `encodeRawConfig`, because a bare false from the comparison says little.

For bodies, the single POST becomes three requests, each with `{`. The paths need care. A PUT to an existing member is a conflict in its own right, and a PATCH to an absent one is a missing key, so either could be refused for a reason that has nothing to do with the body. I therefore send PUT to the absent `/config/x` and PATCH to the present `/config/apps`. All three must begin with `decoding request body: ` and contain `, at offset `, as the POST already had to.

I also want one test that starts from the fixture's fresh document and runs a small table of refusals. `routes` has three elements there, so a PUT at 3 would append and a PUT at 4 is the first index that must be refused. The DELETE at 7 is the case I miss most, as removal is the edit that could do the most harm with a bad index. The other rows are a POST below a missing server, a PUT over `http`, and a PATCH of a missing server.

The expected texts follow the formats that the neighbouring checks already pin down. The bounds text is fixed today for PATCH and PUT, and I take it that DELETE goes through the same bounds check and words it alike; that is probably so, but it is the one expectation to confirm when the test first runs. Each row compares the whole message, so an edit refused for the wrong reason does not count as a pass.

I deliberately leave one situation out of the table. A successful PUT creates missing intermediate objects on its way, and whether a PUT that fails further down should undo them is a question of intended behaviour that these tests do not settle. Nothing outside the tests changes, and each refusal keeps the message or status comparison it has now.

@@ -25,6 +25,15 @@
   }
   lib::Error change(std::string_view method, std::string_view path, std::string_view body) {
     return unsyncedConfigAccess(root_, method, path, body, nullptr);
+  }
+  // An edit that has to fail: checks that the document stayed as it was and gives the error.
+  lib::Error refused(std::string_view method, std::string_view path, std::string_view body) {
+    const json::Value before = root_;
+    lib::Error err = change(method, path, body);
+    EXPECT_TRUE(err) << method << " " << path << " was accepted";
+    EXPECT_TRUE(root_ == before) << method << " " << path << " changed the document to "
+                                 << encodeRawConfig(root_).valueOr("(not encodable)");
+    return err;
   }
   static int status(const lib::Error& err) {
     const APIError* api = lib::As<APIError>(err);
@@ -54,7 +63,7 @@
   }
   EXPECT_EQ(parseCanonicalArrayIndex("").error().message(), "empty index");
   EXPECT_EQ(parseCanonicalArrayIndex("-1").value(), -1);
-  lib::Error err = change("PATCH", "/config/apps/http/servers/a/routes/-1", "5");
+  lib::Error err = refused("PATCH", "/config/apps/http/servers/a/routes/-1", "5");
   EXPECT_EQ(err.message(), "[/config/apps/http/servers/a/routes/-1] array index out of bounds: -1");
 }
 
@@ -66,13 +75,13 @@
   EXPECT_EQ(get(routes + "/5"), "[7]\n");
   ASSERT_FALSE(change("POST", routes + "/99", "8"));  // the index is not looked at
   EXPECT_EQ(get(routes + "/6"), "8\n");
-  EXPECT_EQ(change("POST", routes + "/...", "9").message(), "final element is not an array");
+  EXPECT_EQ(refused("POST", routes + "/...", "9").message(), "final element is not an array");
 
   ASSERT_FALSE(change("PUT", routes + "/0", "0"));
   EXPECT_EQ(get(routes + "/0"), "0\n");
   ASSERT_FALSE(change("PUT", routes + "/8", "\"end\""));  // index == length appends
   EXPECT_EQ(get(routes + "/8"), "\"end\"\n");
-  EXPECT_EQ(change("PUT", routes + "/10", "1").message(), "[" + routes + "/10] array index out of bounds: 10");
+  EXPECT_EQ(refused("PUT", routes + "/10", "1").message(), "[" + routes + "/10] array index out of bounds: 10");
   ASSERT_FALSE(change("PATCH", routes + "/1", "true"));
   ASSERT_FALSE(change("DELETE", routes + "/0", ""));
   EXPECT_EQ(get(routes + "/0"), "true\n");
@@ -81,29 +90,53 @@
 TEST_F(ConfigAccess, MemberEdits) {
   ASSERT_FALSE(change("PUT", "/config/apps/tls/automation", R"({"x":1})"));  // intermediate objects made
   EXPECT_EQ(get("/config/apps/tls"), R"({"automation":{"x":1}})" "\n");
-  EXPECT_EQ(change("POST", "/config/apps/pki/a", "1").message(), "invalid traversal path at: config/apps/pki/a");
+  EXPECT_EQ(refused("POST", "/config/apps/pki/a", "1").message(), "invalid traversal path at: config/apps/pki/a");
 
-  lib::Error exists = change("PUT", "/config/apps/tls", "{}");
+  lib::Error exists = refused("PUT", "/config/apps/tls", "{}");
   EXPECT_EQ(status(exists), 409);
   EXPECT_EQ(exists.message(), "[/config/apps/tls] key already exists: tls");
-  EXPECT_EQ(status(change("PUT", "/config/", "{}")), 409);  // "config" always exists
+  EXPECT_EQ(status(refused("PUT", "/config/", "{}")), 409);  // "config" always exists
 
-  lib::Error missing = change("PATCH", "/config/apps/nope", "1");
+  lib::Error missing = refused("PATCH", "/config/apps/nope", "1");
   EXPECT_EQ(status(missing), 404);
   EXPECT_EQ(missing.message(), "[/config/apps/nope] key does not exist: nope");
-  EXPECT_EQ(status(change("DELETE", "/config/apps/nope", "")), 404);
+  EXPECT_EQ(status(refused("DELETE", "/config/apps/nope", "")), 404);
   ASSERT_FALSE(change("DELETE", "/config/apps/tls", ""));
   EXPECT_EQ(get("/config/apps/tls"), "null\n");
-  EXPECT_EQ(change("COPY", "/config/apps/x", "").message(), "unrecognized method COPY");
+  EXPECT_EQ(refused("COPY", "/config/apps/x", "").message(), "unrecognized method COPY");
 }
 
 TEST_F(ConfigAccess, BodiesAndOutput) {
-  lib::Error bad = change("POST", "/config/x", "{");
-  EXPECT_EQ(bad.message().rfind("decoding request body: ", 0), 0u) << bad.message();
-  EXPECT_NE(bad.message().find(", at offset "), std::string::npos);
+  struct Case {
+    std::string_view method, path;
+  };
+  // PUT gets an absent member and PATCH a present one, so that only the body is wrong
+  for (const Case& c : {Case{"POST", "/config/x"}, Case{"PUT", "/config/x"}, Case{"PATCH", "/config/apps"}}) {
+    lib::Error bad = refused(c.method, c.path, "{");
+    EXPECT_EQ(bad.message().rfind("decoding request body: ", 0), 0u) << c.method << ": " << bad.message();
+    EXPECT_NE(bad.message().find(", at offset "), std::string::npos) << c.method << ": " << bad.message();
+  }
   // generic documents are written with sorted members, doubles and escapes
   ASSERT_FALSE(change("POST", "/config", R"({"b":"<&>","a":9007199254740993,"c":1.50})"));
   EXPECT_EQ(get("/config"), R"({"a":9007199254740992,"b":"\u003c\u0026\u003e","c":1.5})" "\n");
+}
+
+TEST_F(ConfigAccess, RefusedEditsKeepTheDocument) {
+  struct Case {
+    std::string_view method, path, body, message;
+  };
+  const Case cases[] = {
+      {"POST", "/config/apps/http/servers/b/routes", "1",
+       "invalid traversal path at: config/apps/http/servers/b/routes"},
+      {"PUT", "/config/apps/http", "{}", "[/config/apps/http] key already exists: http"},
+      // routes has three elements: a PUT at 3 would append, 4 is too far
+      {"PUT", "/config/apps/http/servers/a/routes/4", "5",
+       "[/config/apps/http/servers/a/routes/4] array index out of bounds: 4"},
+      {"DELETE", "/config/apps/http/servers/a/routes/7", "",
+       "[/config/apps/http/servers/a/routes/7] array index out of bounds: 7"},
+      {"PATCH", "/config/apps/http/servers/b", "{}", "[/config/apps/http/servers/b] key does not exist: b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refused(c.method, c.path, c.body).message(), c.message);
 }
 
 TEST(RemoveMetaFields, RemovesMembersNotText) {
